When a stored DNP settings stream ends early, reading it leaves the model's live record half changed: some values come from the stream, the rest are the old ones. A failed read should leave the record as it was, so that mixed settings never take effect.

ReadDataFrom binds `r` to the record for the printer type and assigns each value to it as soon as it is read. The stream's contract is that a read which does not fit raises a CMacException_AC, so a truncated stream leaves the function midway. By then the earlier assignments have already reached the global record. The getters hand out pointers to that same record, so the panel, the dump and the next write would all work with the mixture.

Take a record with sharpness 4, resolution 2 and lamination 2, and a stream that holds only two integers, 1 and 1. At present both integers are stored, then ReadCocoaColorFactors raises, and the record is left with sharpness 1, resolution 1 and lamination 2. If the values go into a local record first, the same exception leaves 4, 2 and 2 in place. A complete stream gives the same result either way, because the local record is assigned to `r` after the last read.

The local record has to start as a copy of `r`, not as an empty one. The colour block has reserved bytes of its own that are not part of the stream, and a complete read leaves them alone today. Starting from zeros would clear them. Assigning through `r` also keeps the record at its address, so pointers that callers already hold stay valid. I don't want to catch the exception, since the caller should still learn that the read failed. Falling back to factory values would discard good settings.

The order and width of the reads must not change, because stored settings depend on them. The stream position is not rewound after a failure, which is also the case today. A test should fill a record, read a stream cut off after the resolution and another cut off inside the reserved bytes, and expect the exception and an unchanged record both times. It should also check that a full stream still replaces every streamed value.

@@ -2,7 +2,8 @@
  * Keeps one settings record for each of six DNP models in global variables, and resets, checks,
  * streams and dumps them. The getters hand out pointers to the globals themselves, so a caller's
  * change is seen by the stream and dump code at once. The stream methods choose their record by
- * printer type; the full dump takes all six.
+ * printer type; the full dump takes all six. Reading a stream changes the record only once all of
+ * its values have arrived, so a stream that ends early leaves the settings in use as they were.
  */
 #include "printers/settings/DNPPrinterSettings.h"
 
@@ -90,11 +91,16 @@
 void TDNPPrinterPrefObj::ReadDataFrom(CStream_AC* stream, short printerType)
 {
     tDNPPrinterSettings& r = *getMyDNPPrinterPrefsForType(printerType);
-    r.sharpness = stream->ReadInteger();
-    r.resolution = stream->ReadInteger();
-    ReadCocoaColorFactors(stream, r.cocoaColor);
-    r.lamination = stream->ReadInteger();
-    stream->ReadBytes(r.reserved, sizeof r.reserved);
+    // Any of the reads can raise an exception, so the values are gathered in a local record and
+    // reach the global one together. It starts as a copy because the colour block's own reserved
+    // bytes are not in the stream and must keep their contents.
+    tDNPPrinterSettings loaded = r;
+    loaded.sharpness = stream->ReadInteger();
+    loaded.resolution = stream->ReadInteger();
+    ReadCocoaColorFactors(stream, loaded.cocoaColor);
+    loaded.lamination = stream->ReadInteger();
+    stream->ReadBytes(loaded.reserved, sizeof loaded.reserved);
+    r = loaded;
 }
 
 // The record must not be null. Its reserved bytes are left out of the dump.
